When the pipe behind `QuitSignalHandler` cannot be created on Linux, BSD or macOS, for example because the process has no file descriptors left, the handler gives up silently. Ctrl+C, `kill` and a terminal hang-up that `catchQuitSignalsEarly()` has already caught then do nothing, `wasSignalled()` keeps returning false, and SIGUSR1 and SIGUSR2 are not caught at all. The program can then be stopped only by force, and unsaved work is lost. Quit, Panic and next-song signals should still be answered on the message thread in that situation, and `wasSignalled()` should report the quit. With a working pipe, behaviour should stay as it is.

The constructor of `Impl` starts with `::pipe (fds)`. If that call fails, it sets both descriptors to -1 and returns, before it installs a single signal action. Everything else in the POSIX version follows from that decision: the destructor returns at once when `fds[0] < 0`, `catchNextSong` refuses its callback under the same condition, and `wasSignalled()` combines `signalReceived != 0` with `fds[0] >= 0`. A missing pipe therefore turns the whole object into something that does nothing and says nothing.

That would be tolerable if the signals then kept their default actions, but they do not. The program calls `catchQuitSignalsEarly()` from a static initialiser, and its interface promises that a signal caught that early is kept and answered by the handler made later. With no pipe, nobody answers it. `onTerminationSignal` still runs, sets `signalReceived` to 1 and calls `writeToPipe`, which finds `signalPipeWriteEnd` at -1 and drops the byte.

Take a Ctrl+C after a failed `::pipe`. Under the present code, `signalReceived` becomes 1, no byte is written, and `drain()` never runs because nothing was registered and no timer was started. `wasSignalled()` evaluates `-1 >= 0 && 1 != 0`, which is false, so even a start-up that asks between its steps carries on. A second Ctrl+C or a `kill` has the same result, and only SIGKILL is left, which skips the normal quit path and its saving.

The two user signals fail the other way round. Because the constructor has returned early, SIGUSR1 is never given a handler, and `catchNextSong` returns without touching SIGUSR2. The default action of both signals is to terminate the process, so a request for Panic or for the next song would probably kill the headless program instead.

The underlying cause is that the pipe has two jobs. It wakes the message loop, and it is also the only record of which signal came in, through `quitByte`, `panicByte` and `nextSongByte`. If the record lives outside the pipe, losing the pipe costs only the quick wake-up. So I let the handlers note the signal in `pendingQuit`, `pendingPanic` and `pendingNextSongs` first, and then write a byte whose value has no meaning.

One alternative is to restore the default actions when `::pipe` fails. Ctrl+C would then end the program again, but without the quit callback, so unsaved work would still be lost, and Panic and next song would still be missing. Another is to drop the pipe entirely and poll everywhere. That is less code, but an idle Linux process would wake ten times a second for its whole life, and each signal would wait for the next tick. I prefer to keep the pipe as the normal route and poll only where it is unavailable.

The polling already exists: on macOS, `Impl` derives from `juce::Timer` and calls `drain()` every 100 ms. Making the timer a base class on every POSIX platform lets Linux and BSD use the same route. When the pipe is there, they register the descriptor with `LinuxEventLoop` and return before `startTimer (100)`, so the timer stays idle. Otherwise the timer runs, and a signal is answered about 100 ms later at most, provided that the message loop is free.

The notes must be safe to write inside a signal handler. `sig_atomic_t` is enough for a flag that is only set, but the next songs are counted, and the message thread resets that count while a handler may be running on another thread. `std::atomic` with an atomic `exchange` covers this, as long as the type is lock-free, and a `static_assert` on `is_always_lock_free` makes that a compile-time condition. These objects are also constant-initialised, so a signal that arrives during static initialisation does not find them unconstructed.

Order matters in two places. A handler sets its note before it writes the byte, and `drain()` empties the pipe before it takes the notes. If a signal lands between those two steps of `drain()`, its note is either taken at once or left for the next round, and its byte is still in the pipe, so the loop comes back. The worst case is one extra `drain()` that finds nothing pending and calls nothing.

With a working pipe the results should match. Suppose two SIGUSR2 and one SIGTERM arrive before the loop runs. Today the pipe holds the bytes 3, 3 and 1, and `drain()` arrives at `nextSongs` equal to 2 and `quitSignalled` true. With the notes, `pendingNextSongs.exchange (0)` returns 2 and `pendingQuit.exchange (false)` returns true. The callbacks then see the same values, and repeated panics between two drains still collapse into one, just as several `panicByte` values do now.

There is a small gain for the working pipe as well. The write end is non-blocking and the result of `::write` is deliberately ignored, so a byte that meets a full pipe is lost today, and a quit could be lost with it. Once the note is set first, a failed write is harmless, because a full pipe is already enough to wake the loop.

Notes that live at namespace scope outlive an `Impl`, whereas bytes in a pipe vanish when it is closed. A Panic or next song left over from a destroyed handler must not reach the next one, so the constructor clears `pendingPanic` and `pendingNextSongs`. It must not clear the quit: today a new handler answers a quit that is already recorded in `signalReceived`, and it goes on doing so by setting `pendingQuit` again. `signalReceived` itself stays set for `wasSignalled()`, which now depends on nothing else.

The destructor can no longer return early, since the signal actions are now installed with or without a pipe and have to be put back in both cases. It always stops the timer, unregisters the descriptor only if there is one, and closes only valid descriptors. `catchNextSong` loses its descriptor condition and keeps the other two, so an empty or second callback is still refused.

A test can lower the soft limit on open files with `setrlimit` so that `::pipe` fails, construct the handler, restore the limit, and then raise SIGTERM, SIGUSR1 and two SIGUSR2. While the message loop runs, it should see two next songs, one Panic and one quit in that order, and `wasSignalled()` should be true directly after the raise. The same sequence with an ordinary pipe pins down that nothing has changed there. A third case should raise SIGUSR1, destroy the handler before the loop runs, and check that a new handler does not call its Panic callback.

@@ -4,6 +4,7 @@
 
 #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
  #include <array>
+ #include <atomic>
  #include <csignal>
  #include <fcntl.h>
  #include <unistd.h>
@@ -31,60 +32,77 @@
     // started from: each ends it like a quit from the tray.
     constexpr std::array<int, 3> quitSignals { SIGINT, SIGTERM, SIGHUP };
 
-    // What the handlers write into the self-pipe.
-    constexpr char quitByte = 1, panicByte = 2, nextSongByte = 3;
-
-    // The write end of the self-pipe; the handlers may only do async-signal-safe work.
+    // The write end of the self-pipe that wakes the message loop, or -1 while there
+    // is none; the handlers may only do async-signal-safe work.
     volatile std::sig_atomic_t signalPipeWriteEnd = -1;
+
+    // Set by the first quit signal, and kept.
     volatile std::sig_atomic_t signalReceived = 0;
 
-    void writeToPipe (char byte)
+    // What has come in and is not answered yet. The handlers note it here before
+    // they write to the pipe, so that it is found without a pipe too.
+    std::atomic<bool> pendingQuit { false }, pendingPanic { false };
+    std::atomic<int> pendingNextSongs { 0 };
+
+    static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+                   "A signal handler may only use lock-free atomics");
+
+    void wakeMessageLoop()
     {
         if (signalPipeWriteEnd >= 0)
         {
-            [[maybe_unused]] const auto written = ::write (signalPipeWriteEnd, &byte, 1);
+            // Its value says nothing. A full pipe wakes the loop without it.
+            const char wakeByte = 1;
+            [[maybe_unused]] const auto written = ::write (signalPipeWriteEnd, &wakeByte, 1);
         }
     }
 
     extern "C" void onTerminationSignal (int)
     {
         signalReceived = 1;
-        writeToPipe (quitByte);
+        pendingQuit = true;
+        wakeMessageLoop();
     }
 
     extern "C" void onPanicSignal (int)
     {
-        writeToPipe (panicByte);
+        pendingPanic = true;
+        wakeMessageLoop();
     }
 
     extern "C" void onNextSongSignal (int)
     {
-        writeToPipe (nextSongByte);
+        ++pendingNextSongs;
+        wakeMessageLoop();
     }
 }
 
 struct QuitSignalHandler::Impl
- #if ! (JUCE_LINUX || JUCE_BSD)
     : private juce::Timer
- #endif
 {
     Impl (std::function<void()> quitCallback, std::function<void()> panicCallback)
         : onQuitSignal (std::move (quitCallback)), onPanic (std::move (panicCallback))
     {
-        if (::pipe (fds) != 0)
-        {
+        // Meant for an earlier handler, which is gone.
+        pendingPanic = false;
+        pendingNextSongs = 0;
+
+        if (::pipe (fds) == 0)
+        {
+            // Non-blocking, and not inherited by programs the application starts.
+            for (auto fd : fds)
+            {
+                ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
+                ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
+            }
+
+            signalPipeWriteEnd = fds[1];
+        }
+        else
+        {
+            // The signals are caught all the same; the timer looks for them.
             fds[0] = fds[1] = -1;
-            return;
-        }
-
-        // Non-blocking, and not inherited by programs the application starts.
-        for (auto fd : fds)
-        {
-            ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) | O_NONBLOCK);
-            ::fcntl (fd, F_SETFD, ::fcntl (fd, F_GETFD) | FD_CLOEXEC);
-        }
-
-        signalPipeWriteEnd = fds[1];
+        }
 
         struct sigaction action
         {};
@@ -102,26 +120,32 @@
             ::sigaction (SIGUSR1, &panicAction, &previousPanic);
         }
 
-        // A signal caught before the pipe existed is answered like any other.
+        // A quit caught before this handler existed is answered like any other.
         if (signalReceived != 0)
-            writeToPipe (quitByte);
+        {
+            pendingQuit = true;
+            wakeMessageLoop();
+        }
 
  #if JUCE_LINUX || JUCE_BSD
-        juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { drain(); });
- #else
+        if (fds[0] >= 0)
+        {
+            juce::LinuxEventLoop::registerFdCallback (fds[0], [this] (int) { drain(); });
+            return;
+        }
+ #endif
+
+        // Nothing wakes the loop here: look for signals at regular intervals.
         startTimer (100);
- #endif
     }
 
     ~Impl()
     {
-        if (fds[0] < 0)
-            return;
+        stopTimer();
 
  #if JUCE_LINUX || JUCE_BSD
-        juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
- #else
-        stopTimer();
+        if (fds[0] >= 0)
+            juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
  #endif
 
         for (size_t i = 0; i < quitSignals.size(); ++i)
@@ -131,25 +155,28 @@
         if (onNextSong != nullptr)
             ::sigaction (SIGUSR2, &previousNextSong, nullptr);
         signalPipeWriteEnd = -1;
-        ::close (fds[0]);
-        ::close (fds[1]);
+
+        for (auto fd : fds)
+            if (fd >= 0)
+                ::close (fd);
     }
 
     void drain()
     {
-        char buffer[16];
-        bool quitSignalled = false, panicSignalled = false;
-        int nextSongs = 0;
-
-        for (auto bytes = ::read (fds[0], buffer, sizeof (buffer)); bytes > 0; bytes = ::read (fds[0], buffer, sizeof (buffer)))
-        {
-            for (ssize_t i = 0; i < bytes; ++i)
+        // The pipe is emptied before the notes are taken: a signal that comes in
+        // between leaves its byte there, and the loop comes back for it.
+        if (fds[0] >= 0)
+        {
+            char buffer[16];
+
+            while (::read (fds[0], buffer, sizeof (buffer)) > 0)
             {
-                quitSignalled = quitSignalled || buffer[i] == quitByte;
-                panicSignalled = panicSignalled || buffer[i] == panicByte;
-                nextSongs += buffer[i] == nextSongByte ? 1 : 0;
             }
         }
+
+        const int nextSongs = pendingNextSongs.exchange (0);
+        const bool panicSignalled = pendingPanic.exchange (false);
+        const bool quitSignalled = pendingQuit.exchange (false);
 
         // Each next song is a step of its own: two signals skip two songs.
         for (int i = 0; i < nextSongs && onNextSong != nullptr; ++i)
@@ -163,21 +190,19 @@
             onQuitSignal();
     }
 
- #if ! (JUCE_LINUX || JUCE_BSD)
     void timerCallback() override
     {
         drain();
     }
- #endif
 
     bool wasSignalled() const noexcept
     {
-        return fds[0] >= 0 && signalReceived != 0;
+        return signalReceived != 0;
     }
 
     void catchNextSong (std::function<void()> callback)
     {
-        if (fds[0] < 0 || callback == nullptr || onNextSong != nullptr)
+        if (callback == nullptr || onNextSong != nullptr)
             return;
 
         onNextSong = std::move (callback);
